`applyPortsVantor()` decides again and again which shared ports are wireless. It asks `isWirelessDev()` while counting wired ports, then when it fills the underlay file or picks the master, and once more when it writes the bridge's `list ifname` lines. These filters have to agree, or the bridge decision, the underlay file and the network package would describe different underlays. Please have the function settle each underlay port's kind in one place and use that result wherever it is needed. The underlay file, the master interface and the generated package text must stay exactly as they are today.

Today the sorting loop pushes a shared port onto `underlay` and, in the same branch, increments the counter `wired` if `isWirelessDev(name)` is false. The counter is enough to compute `bridge`, but it forgets which ports were counted. Every later step that needs the wired or the wireless ports therefore has to walk `underlay` again and repeat the test.

There are three such walks. With a bridge, one loop picks the wireless ports for `underlayFile`, and a later loop picks the wired ports for the `list ifname` lines. Without a bridge, a loop with a `break` searches for the first wired port to use as `master`. Each of them has its own copy of the condition, negated in some places and not in others. If the rule for what belongs in the bridge ever changes, four conditions have to change together, and missing one gives a package that contradicts the underlay file.

I keep the sorting loop purely about modes and divide `underlay` right after it into two vectors, `wired` and `wireless`. `bridge` then becomes `wired.size() > 1`, which is the same threshold as the present `wired > 1`. The wireless part of the underlay file is the `wireless` vector, the master without a bridge is `wired.front()`, and the bridge members are simply the `wired` vector. `isWirelessDev()` is then asked once per shared port in this function's underlay handling, instead of up to three times.

I considered pushing into the two vectors directly inside the sorting loop and dropping `underlay` altogether. That would not be safe, because without a bridge the underlay file lists wired and wireless ports together in the order in which the loop met them. If a wireless port's name comes before the wired one, joining `wired` and `wireless` would swap the two words in the file. So `underlay` stays as the combined list, and the division is derived from it. A small predicate helper would be another option, but it would only rename the repeated condition and leave all the loops in place.

Take `eth0`, `eth1` and `wlan0`, all shared and none carrying a VLAN port. The present lines count `wired` as 2, set `master` to `underlay`, build `underlayFile` as `underlay`, `wlan0`, and write `list ifname` lines for `eth0` and `eth1`. With the new lines, `wired` holds `eth0` and `eth1` and `wireless` holds `wlan0`. `bridge` is true, `underlayFile` becomes a copy of `wireless` and gets `underlay` inserted at its front, and the same two `list ifname` lines come out in the same order.

With just `eth0` and `wlan0`, the present lines count 1, so there is no bridge. The search loop stops at `eth0` and the file gets both names. With the new lines `wired` has one element, `master` is `wired.front()`, which is `eth0`, and `underlayFile` keeps its initial copy of `underlay`. Without a bridge `wired` can never hold more than one port, so taking its front gives the same port as the old search for the first wired one. The comment there can say so more precisely.

The edge case to guard is an underlay without any wired port, for example `wlan0` alone or no shared port at all. The present search loop then finds nothing and leaves `master` empty. Calling `front()` on an empty vector would be undefined behaviour, so the assignment sits behind `!wired.empty()`, and `master` stays an empty string as before. The metric lookup that follows keys on `master`, so it sees the same value in every case.

Callers only get a `bool` from `applyPortsVantor()`, and nothing about that result changes. Tests should pin down the underlay file, the master interface and the `list ifname` lines for four port sets: two wired plus one wireless, one wired plus one wireless, wireless only, and one where a wireless name sorts before the single wired name. That last set protects the order that `underlay` preserves.

@@ -276,7 +276,6 @@
   const std::set<std::string> parents = vlanParents(ports);
 
   std::vector<std::string> underlay, overlay, ha, disabled;
-  int wired = 0;
   for (const auto& [name, port] : ports) {
     const std::string& mode = port.getMode();
     // A shared port that carries a VLAN port fails this test and, as its mode is neither "device"
@@ -284,7 +283,6 @@
     // joins the underlay.
     if (mode == "shared" && parents.count(name) == 0) {
       underlay.push_back(name);
-      if (!isWirelessDev(name)) ++wired;
     } else if (mode == "device") {
       overlay.push_back(name);
     } else if (mode == "ha") {
@@ -293,9 +291,14 @@
       disabled.push_back(name);
     }
   }
+  // The underlay's ports divided by kind, each list in the order of the map. The bridge, the
+  // underlay file and the master are all taken from these lists, so they can't disagree about a
+  // port.
+  std::vector<std::string> wired, wireless;
+  for (const std::string& name : underlay) (isWirelessDev(name) ? wireless : wired).push_back(name);
   // Only wired ports are bridged. Two wired ports and a wireless one make a bridge of two; one
   // wired and one wireless port make no bridge.
-  const bool bridge = wired > 1;
+  const bool bridge = wired.size() > 1;
   bool result = true;
 
   const std::string vantorConf = DeviceUtils::getConfigPath("vantor.conf");
@@ -310,23 +313,17 @@
   }
 
   std::string master;
-  std::vector<std::string> underlayFile;
   // The underlay file names the bridge instead of its members, followed by the wireless ports:
-  // eth0, eth1 and wlan0 give "underlay wlan0". Without a bridge the ports are listed themselves
-  // and the first wired one becomes the master. readUnderlayInterfaces() relies on this form.
+  // eth0, eth1 and wlan0 give "underlay wlan0". Without a bridge the ports are listed themselves,
+  // in the order of the map, and the single wired one becomes the master; with wireless ports
+  // alone the master stays empty. readUnderlayInterfaces() relies on this form.
+  std::vector<std::string> underlayFile = underlay;
   if (bridge) {
     master = "underlay";
-    underlayFile.push_back(master);
-    for (const std::string& name : underlay)
-      if (isWirelessDev(name)) underlayFile.push_back(name);
-  } else {
-    for (const std::string& name : underlay) {
-      if (!isWirelessDev(name)) {
-        master = name;
-        break;
-      }
-    }
-    underlayFile = underlay;
+    underlayFile = wireless;
+    underlayFile.insert(underlayFile.begin(), master);
+  } else if (!wired.empty()) {
+    master = wired.front();
   }
   const std::string underlayPath = DeviceUtils::getConfigPath("underlay");
   if (!FileUtils::writeFile(underlayPath, joined(underlayFile), true).is_success()) {
@@ -368,8 +365,7 @@
   if (bridge) {
     out << "\toption type 'bridge'\n";
     if (stp) out << stpOptions;
-    for (const std::string& name : underlay)
-      if (!isWirelessDev(name)) out << "\tlist ifname " << UCI::quote(name) << "\n";
+    for (const std::string& name : wired) out << "\tlist ifname " << UCI::quote(name) << "\n";
   } else {
     // The metric is the master port's priority; it falls back to 0 when the master isn't a key of
     // the map.
